The table of process-wide state is only tested with two applications that run one after the other, where the first is destroyed before the second starts. A value that is shared while both are alive, and merely reset when an application ends or begins, would pass unnoticed. Please run the same table against two applications that are alive together. What one application changes should stay in effect there across frames of either application, and should not show in the other. The render asset cache needs a check that makes sense while both live. The existing checks should stay as they are.

The opening comment describes the coverage as it stands. The table's changes are made in a first application and looked for again in a second one after the first is destroyed, while another test alternates frames between two live applications. So the table itself is only ever applied to applications that do not overlap in time.

That ordering leaves a weakness. Suppose a piece of state were an ordinary static that an application clears when it is constructed or destroyed. The sequential test would pass, because the second application finds a cleared value. With two applications alive, the same static would either leak a change across or lose it when the other application appears. Nothing in the table would report that today.

State is supposed to belong to an `EngineContext`, and the current context is the newest live one unless an application is running its frame or a scope selects another. The new test therefore constructs both applications first and makes the changes afterwards, in the older one. Constructing the second application last would let a reset in its constructor hide a leak, so making the changes after both exist is the stricter order. Because the older application is not current at that point, the test selects its context with `EngineContext::Scope`, which is public and restores the previous context when it ends.

The table's predicates can be reused almost unchanged, since they read the static calls of whichever context is current. The exception is the render asset cache. Its `fresh` returns `g_cachedShader.expired()`, which asks whether the shader object still exists anywhere, not what the current application has cached. While the first application lives, its cache holds the shader, so the predicate returns false for the second application too, and running the whole table unchanged would report a leak that does not exist.

I considered rewriting that predicate to load the shader again and compare pointers. That would work for both orders, but it would give up the present proof that the cache lets go of the shader when its application is destroyed. I prefer to keep the expiry check and give `Piece` a flag, `freshBesideFirst`, which defaults to true and is false for this one entry. The default keeps the other table entries as they are, because an aggregate may leave out a trailing member that has a default initializer.

Skipping that entry in the second application must not leave the cache unchecked there, so the new test covers it directly. It loads `shaders/Blit.shader` in the untouched application, requires a non-null result, and expects a different object from the one `g_cachedShader` refers to. The null check matters, because a failed load would also differ from the first application's shader and the comparison would then prove nothing. The table loop has by then confirmed that the first application's shader is still alive, so the other side of the comparison is a real object.

The order of frames is the other thing to pin down. The changed application runs a frame and must show its changes. The untouched one then runs its frame and must read as fresh, and the changed one must still hold its changes. Finally the changed application runs again, and both sides are checked once more. This catches a frame that writes into the wrong context as well as state that follows whichever application ran last.

Take the screen entry as an example. The change sets the width to 123 in the older application, and under the new test that application must still read 123 after the other one's frame, while the newer one must read something else. At present the table reads the width in a second application only once the first is gone, so a shared width that is reset at construction would go unseen by the table. For the shader, `expired()` gives true in the sequential test and false with both alive, which is exactly the difference that the flag records.

Frame counts need some care. The time predicate expects a fresh application to have a frame count of 1, and the untouched application runs exactly one frame, so its count should stay at 1 even after the other one reaches 2. The changed application is now also checked after its second frame, where its time scale of 0.25 still makes it read as not fresh. The comment on `fresh` and the one above the table both say that the checks run after one frame, which would no longer be accurate for the changed application, so both have to be reworded.

The remaining assumption is that each facade in the table keeps its state in the engine context and not in a static of its own. The context's documentation says so for time, input, screen, platform information, servers and caches, so I expect each check to hold. The failure messages include the name of the piece and the moment at which it went wrong, so a facade that breaks the rule can be identified directly.

@@ -2,8 +2,9 @@
  * Checks that state reached through static calls, such as time, screen size or the installed
  * servers, belongs to one Application. A table pairs a change with a test for a fresh start: the
  * changes are made in a first application, shown to have taken effect there, and looked for again
- * in a second one after the first is destroyed. Another test alternates frames between two
- * applications that are alive together.
+ * in a second one after the first is destroyed. A further test applies the same table to two
+ * applications that are alive together, and another alternates frames between two such
+ * applications that each set their own values.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
 struct Piece {
     const char* name;
     std::function<void(Application&)> change;
-    // Must be false in the application that made the change and true in one that did not, in both
-    // cases after one frame.
+    // Must be false in the application that made the change, after its first frame and after later
+    // ones, and true after one frame in an application that did not make it.
     std::function<bool(Application&)> fresh;
+    // False when `fresh` can hold only once the application that made the change is destroyed; the
+    // test with two live applications then needs a check of its own for this piece.
+    bool freshBesideFirst = true;
 };
 
 // Held weakly, so that this variable does not keep the shader alive and its expiry shows that the
@@ -52,7 +56,7 @@
 AudioServer* g_installedAudio = nullptr;
 NullRenderServer g_renderServer;
 
-// The checks run after one frame, which is why a fresh frame count is 1 and not 0.
+// A fresh application is checked after one frame, which is why its frame count is 1 and not 0.
 const Piece kPieces[] = {
     {"time", [](Application&) { Time::SetTimeScale(0.25f); },
      [](Application&) { return Time::TimeScale() == 1 && Time::FrameCount() == 1; }},
@@ -79,7 +83,8 @@
      [](Application&) { return RenderTexturePool::FindTemporary(kProbe) == nullptr; }},
     {"render asset cache",
      [](Application&) { g_cachedShader = RenderAssets::LoadShader("shaders/Blit.shader"); },
-     [](Application&) { return g_cachedShader.expired(); }},
+     [](Application&) { return g_cachedShader.expired(); },
+     /*freshBesideFirst=*/false},
     {"render server", [](Application&) { Graphics::SetServer(&g_renderServer); },
      [](Application&) { return &Graphics::Server() != &g_renderServer; }},
     {"audio server",
@@ -109,6 +114,45 @@
     EXPECT_EQ(Scene::Active(), &second.GetScene());
 }
 
+// The same table with both applications alive: a change shows in the application that made it and
+// not in the other, whichever of them ran last.
+TEST(ApplicationStateTest, AChangeInOneLiveApplicationStaysOutOfTheOther) {
+    // Both exist before anything changes, so a reset in a constructor cannot hide a leak.
+    Application changed;
+    Application untouched;
+    // The newest application is the current one, so whatever is meant for the older one has to make
+    // its context current first.
+    {
+        EngineContext::Scope inChanged(changed.Context());
+        for (const Piece& p : kPieces) p.change(changed);
+    }
+    auto expectChangesKept = [&](const char* when) {
+        EngineContext::Scope inChanged(changed.Context());
+        for (const Piece& p : kPieces)
+            EXPECT_FALSE(p.fresh(changed)) << p.name << " shows no change " << when;
+    };
+    auto expectNoLeak = [&](const char* when) {
+        for (const Piece& p : kPieces) {
+            if (!p.freshBesideFirst) continue;
+            EXPECT_TRUE(p.fresh(untouched)) << p.name << " leaked " << when;
+        }
+    };
+    changed.RunFrame();
+    expectChangesKept("after its own frame");
+    untouched.RunFrame();
+    expectNoLeak("into the other application's frame");
+    expectChangesKept("after the other application's frame");
+    changed.RunFrame();
+    expectChangesKept("after its second frame");
+    expectNoLeak("when the changed application ran again");
+
+    // The first shader is still alive here, so the cache is checked by loading the same path: the
+    // untouched application has to make an object of its own.
+    const std::shared_ptr<Shader> own = RenderAssets::LoadShader("shaders/Blit.shader");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, g_cachedShader.lock()) << "the applications share a cached shader";
+}
+
 // Two applications alive at once: each frame runs in its own application's state.
 TEST(ApplicationStateTest, TwoLiveApplicationsKeepTheirOwnState) {
     Application a;
